The Zantor and Folvy placeholder tests start each program only in an empty installation folder. On a real installation, loans.ini can exist while its database file is missing or is not a loan database. Placeholders use no database, so neither state may stop them, yet no test here covers that. Cover both states beside the empty folder, for both programs and all three ways out. The existing checks must hold in each, including the program's own title when loans.ini names another product. The folder's files must be unchanged afterwards, and test names should state the folder's condition.

The test makes a `QTemporaryDir`, asserts that it has no loans.ini, and starts the program with `interfaces::kNoDatabase`. That is one state of the installation folder, and it is the easiest one for a program that must not depend on a database. The parameters vary the program and the way out, but never what the folder holds.

The promise behind `kNoDatabase` is wider than that. It sets both fields of `shared::StartNeeds` to false, and the first field is described as covering loans.ini, its loan database and its warnings. For a program that does need the database, `shared::RequireLoanDatabase` is documented to throw in three situations: there is no loans.ini, the database is missing, or the file holds no loan database. A placeholder has to start in all three, and the present test pins down the first alone.

The gap matters because a regression could hide in it. Suppose the start came to skip the database check only when loans.ini is absent. With the present lines, Zantor left by the close box would still pass, because its folder is empty. On a machine where loans.ini names a database that has been moved, the user would probably get an error box instead of the placeholder dialog.

I therefore add the state of the folder as a third test parameter, `Installation`, with the values `NoLoansIni`, `MissingDatabase` and `NotADatabase`. A separate test for the broken installations would be the other option, but it would have to repeat the modal hook and the checks on the dialog, or move them into a helper. The test is already parameterised with `::testing::Combine`, so one more axis runs the same checks in every state with little change to the body.

`InstallationFiles` describes each state as a map from file name to contents. For `NoLoansIni` the map is empty. For `MissingDatabase` it holds a loans.ini whose `[LOANS]` section says `database=loans.db`, with no such file beside it. For `NotADatabase` it also holds a loans.db that contains one line of plain text. I keep loans.ini well formed, since a malformed settings file is a different question from a missing database.

The same loans.ini carries a `[Product]` section with the name `Another Product`. The start gives the application the installation's product name as its title, and `interfaces::Framed` is then documented to set the program's own title. In an empty folder the check on `app.Title` can only tell the program's title from the built-in default. With the new files, a program that kept the installation's product name would end with `Another Product` where `Zantor` is expected, and the existing check would fail.

The final check needs the most care. At present it requires `entryList` to be empty, which cannot hold once the test itself puts files there. Merely counting entries would be weaker, because a program that rewrote loans.ini would go unnoticed. So `ReadFiles` reads back every entry found by the same `QDir` filters, with its contents, and the test compares the result with the map it started from. For `NoLoansIni` that map is empty, so the comparison asks for an empty folder exactly as today. For `MissingDatabase` it also catches a start that creates loans.db, because an extra key makes the maps differ even when the new file has no contents.

Two concrete cases show the difference. Folvy left by Cancel in an empty folder passes today and still passes, with the name `FolvyCancelNoLoansIni`. Folvy left by Cancel in a folder with a text file as loans.db does not occur today at all. It becomes `FolvyCancelNotADatabase`, where the dialog must appear, the program must terminate, and both loans.ini and loans.db must read back byte for byte.

The setup must not fail silently, since a loans.ini that was never written would turn a new case back into the old one. `WriteFiles` asserts that each file opens and takes all its bytes. Those assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The former assertion that loans.ini is absent becomes a comparison with the state under test, so for `NoLoansIni` it demands the same as before, and for the other two it demands that the file exists.

When the last comparison fails, the reader needs a hint about what happened. I print the names of the files left in the folder rather than rely on how googletest prints a `QMap`. An unexpected or lost file is then obvious from the message. If the names are the expected ones, the contents must have changed.

Several pieces of text follow from the new axis. The test's name says that it starts without loans.ini, which is no longer true of every case, so it speaks of a missing loan database instead. `PlaceholderCaseName` appends the state, because googletest requires unique names and two states would otherwise both yield `ZantorCloseBox`. Anyone who filters on the full former names has to adjust the filter. The opening comment, the remark about the empty folder and the count of tests change for the same reason.

The count grows from six to eighteen: two programs, three ways out and three states. I consider the full product acceptable, because each case only writes at most two tiny files and drives one dialog through the hook. I append the state as the last element of the tuple, so the program and the way out keep their positions in `GetParam()`.

@@ -1,6 +1,7 @@
 // Zantor and Folvy as a user meets them: started in an installation folder
-// with no loans.ini at all, the dialog with its caption and six lines, and
-// OK, Cancel and the close box each ending the program.
+// with no loans.ini at all, or with one whose database is missing or is no
+// loan database, the dialog with its caption and six lines, and OK, Cancel
+// and the close box each ending the program.
 #include "interfaces/common/PlaceholderDialog.h"
 #include "interfaces/folvy/FolvyProgram.h"
 #include "interfaces/zantor/ZantorProgram.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +22,43 @@
 // The values serve as indexes into the name table in PlaceholderCaseName, so both must keep the
 // same order.
 enum class WayOut { OK, Cancel, CloseBox };
+
+// What the installation folder holds at the start: in no case a loan database. These values too
+// serve as indexes into a name table in PlaceholderCaseName.
+enum class Installation { NoLoansIni, MissingDatabase, NotADatabase };
+
+// File names with the files' contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The product name is no placeholder's, so a title taken from loans.ini would be noticed.
+FolderFiles InstallationFiles(Installation installation)
+{
+    FolderFiles files;
+    if (installation == Installation::NoLoansIni) return files;
+    files["loans.ini"] = "[LOANS]\ndriver=sqlite\ndatabase=loans.db\n\n[Product]\nname=Another Product\n";
+    if (installation == Installation::NotADatabase) files["loans.db"] = "This is plain text.\n";
+    return files;
+}
+
+void WriteFiles(const QString& folder, const FolderFiles& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(it.value()), it.value().size());
+    }
+}
+
+// Every entry counts: one that cannot be read, such as a subfolder, stands with empty contents.
+FolderFiles ReadFiles(const QString& folder)
+{
+    FolderFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        QFile file(QDir(folder).filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
 
 // The title is also the expected caption, the stem of the help file's name and the start of the
 // test's name.
@@ -35,15 +75,21 @@
     {"Folvy", "BPFORM", folvy::CreateFolvy},
 };
 
-class PlaceholderProgram : public ::testing::TestWithParam<std::tuple<PlaceholderCase, WayOut>> {};
+using PlaceholderParam = std::tuple<PlaceholderCase, WayOut, Installation>;
 
-TEST_P(PlaceholderProgram, StartsWithoutLoansIniAndEveryWayOutEndsIt)
+class PlaceholderProgram : public ::testing::TestWithParam<PlaceholderParam> {};
+
+TEST_P(PlaceholderProgram, StartsWithoutALoanDatabaseAndEveryWayOutEndsIt)
 {
     // Named, not bound: the lambda below captures them.
     const PlaceholderCase& program = std::get<0>(GetParam());
     const WayOut way = std::get<1>(GetParam());
     QTemporaryDir folder;
-    ASSERT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("loans.ini")));
+    const Installation installation = std::get<2>(GetParam());
+    const FolderFiles files = InstallationFiles(installation);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder.path(), files));
+    ASSERT_EQ(QFileInfo::exists(QDir(folder.path()).filePath("loans.ini")),
+              installation != Installation::NoLoansIni);
     forms::Application app;
     interfaces::Clock clock;
     QString caption, name;
@@ -71,7 +117,8 @@
         }
         return forms::mrNone;
     });
-    // Started with no database needed, so the empty folder must be enough.
+    // Started with no database needed, so neither an empty folder nor a loans.ini without its
+    // loan database may stop it.
     auto parts = shared::StartProgram(app, folder.path(), QStringLiteral("%1.HLP").arg(program.title),
                                       interfaces::Framed(program.title, clock, program.order), {},
                                       interfaces::kNoDatabase);
@@ -79,6 +126,7 @@
     // nothing.
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(typed);
+    // The program's own title, not the product name that loans.ini may give.
     EXPECT_EQ(app.Title, program.title);
     EXPECT_EQ(caption, program.title);
     EXPECT_EQ(name, program.formName);
@@ -88,22 +136,28 @@
     // No contact details: no telephone number or address.
     EXPECT_FALSE(lines.join(' ').contains(QRegularExpression("[0-9@]")));
     EXPECT_TRUE(app.Terminated());
-    // Nothing was written into the installation folder.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Nothing was written into the installation folder: the same files with the same contents.
+    const FolderFiles left = ReadFiles(folder.path());
+    EXPECT_TRUE(left == files) << QStringList(left.keys()).join(' ').toStdString();
 }
 
 // Googletest needs unique names of letters, digits and underscores; Zantor left by the close box
-// gives "ZantorCloseBox".
-std::string PlaceholderCaseName(const ::testing::TestParamInfo<std::tuple<PlaceholderCase, WayOut>>& info)
+// in an empty folder gives "ZantorCloseBoxNoLoansIni".
+std::string PlaceholderCaseName(const ::testing::TestParamInfo<PlaceholderParam>& info)
 {
     static const char* const ways[] = {"OK", "Cancel", "CloseBox"};
-    return std::string(std::get<0>(info.param).title) + ways[int(std::get<1>(info.param))];
+    static const char* const installations[] = {"NoLoansIni", "MissingDatabase", "NotADatabase"};
+    return std::string(std::get<0>(info.param).title) + ways[int(std::get<1>(info.param))]
+        + installations[int(std::get<2>(info.param))];
 }
 
-// Two programs times three ways out make six tests.
+// Two programs times three ways out times three installations make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(Placeholders, PlaceholderProgram,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values(WayOut::OK, WayOut::Cancel, WayOut::CloseBox)),
+                                            ::testing::Values(WayOut::OK, WayOut::Cancel, WayOut::CloseBox),
+                                            ::testing::Values(Installation::NoLoansIni,
+                                                              Installation::MissingDatabase,
+                                                              Installation::NotADatabase)),
                          PlaceholderCaseName);
 
 } // namespace
